Some gamepad and touch end-to-end checks cannot fail when they should. In the board editor, the 400 ms hold rests on a cell that already contains the chosen brick, so a hold wrongly taken for a tap goes unnoticed, and changes to other cells are barely checked. The ESC menu has no unsaved counterpart for the virtual joystick, nor for a finger that only opens the menu, and its expected results hang on the wording of case names. Picking a high-score name is tested through the virtual joystick only, not by plain gamepad entries. Please close these gaps and keep the existing checks.

The weakest check is in the board editor test. Its comment claims that a hold shorter than a long press is neither a tap nor a right click. The "held 400 ms" case holds a finger on cell (5, 2) from 8000 to 8400 and expects the saved set to contain 3 there. But `put` has already placed brick 3 in that cell with the same chosen brick, so a tap would write 3 over 3.

Worked through with values, the gap is plain. Cell (5, 2) is byte 5 + 20 * 2 = 45 of the set. If the program ignores the 400 ms hold, byte 45 stays 3. If the program wrongly takes the hold for a tap, byte 45 becomes 3 again. Only a mistaken right click would give 0 and fail, so the present case proves half of its comment.

To see the other half, the cell must be empty when the short hold arrives. The script can arrange that with steps the test already relies on: the 700 ms hold from 8000 to 8700 empties the cell. A 400 ms hold from 9300 to 9700 must then leave byte 45 at 0, while a hold mistaken for a tap would leave 3. That is the difference the comment promises.

Such a case needs a control, because 0 could also mean that no brick was chosen any more. I am not sure that the right-click action leaves the chosen brick alone, so the shared `emptied` script taps the palette's third brick again at 9000. One case then taps the cell from 9300 to 9360 and expects 3, and the other holds it for 400 ms and expects 0. The two scripts differ only in when the finger is lifted, so the duration alone explains the two results.

Both new cases press S at 10000, which is exactly where the present editor run ends. The limit therefore has to move, and 11000 keeps the same 1000 ms between the key and the end that the existing cases have with S at 9000 and a limit of 10000. The existing cases simply run one second longer after their save. I keep their scripts as they are, since they still pin the long press and the brick that survives a short hold.

The editor test also looks at only two bytes of a 20000-byte set: byte 45 and byte 8 + 20 * 3 = 68. A finger that also altered a neighbouring cell would pass. I do not want to state what the untouched cells contain, because that depends on the game folder's data. Comparing the cases with each other avoids that: with byte 45 set to 0 in a copy, every case should save the same set as the first one. The size assertion runs before the copy is indexed, so the access is safe.

The ESC menu test has a different weakness. It derives its expectation from the case name, with `std::string(c.name).find("no A") == std::string::npos`. For "gamepad" this gives true and a save is expected; for "gamepad, no A" it gives false. Rewording the second name to "gamepad, menu left open" would silently turn the expectation round. A `saved` field beside each script states the expected result directly, and the name goes back to being only a label for the trace.

With that field in place, the missing unsaved cases are easy to express. Today a script that stops before the last step exists only for plain gamepad entries. For the virtual joystick, nothing shows that the save comes from the A press at 9400 and not from something earlier. The same holds for a finger that opens the menu with two fingers and then taps nothing. Both should leave no `devam.ini`, just as the existing gamepad case does when it stops after the d-pad step.

The touch case at the mouse's place, 0.5625 of the height, remains unsaved as before. I only drop "no A" from its name, since a touch run has no A button and the phrase existed to steer the string search. The temporary folder's tag no longer needs to look at the name's first letter either, because `mkdtemp` already makes each folder unique.

The high-score test runs only with `KRV_SANAL_KOL=1`. Plain gamepad entries probably take a shorter route into the program, and the ESC test already drives the same buttons both ways, so the name picker deserves the same pair. I move the body into a function that takes the environment and whether a rumble is expected. The existing test keeps its name and calls that function, so a test filter that uses the name still works.

With the virtual joystick the output must contain "virtual gamepad rumble", as it must now. With plain entries I expect the same 660-byte table starting with "B8", but no such text, because that message speaks of the virtual device. `EXPECT_EQ(rumbled, rumbles)` checks both directions. The continued save with one life and the button sequence are shared, so a failure in one of the two tests points at the input route.

The launch set-up is written out in full in these tests: the same switches, the same window size, the same clearing of the caller's variables. More cases on top of that would spread the repetition further, so I collect it in `run_script`. It returns the `Finished` value and leaves the status checks to the callers, because the name test asserts on the status while the others only expect it. Hiding the check inside the helper would weaken the assertion.

Captures need one decision. `play` needs them every 500 ms, whereas the ESC and editor runs set an interval of 100000 ms, far beyond their limits, and read none of the pictures. The name test already clears the captures folder path, and the launch code then leaves the capture variables out. `run_script` does the same unless an interval is passed, so those runs no longer request pictures that nobody looks at. Trailing spaces in the environment string are harmless, because it becomes part of a shell command.

I considered a separate test for the tap control, but the loop already gives each case its own folders and trace, so two more rows say the same with less code. I also considered a short hold on some other cell, but what that cell contains at the start is unknown to the test, and if it were 3 the check would be as blind as today. Emptying the cell first makes the start state known.

@@ -35,17 +35,27 @@
     "950:T0,0.5,0.8;1000:t0;2950:T0,0.5,0.5;3000:t0;5550:T0,0.625,0.5;5600:t0;7750:T0,0.625,0.5;7800:t0;"
     "8300:T0,0.46875,0.5;8800:D0,0.3125,0.5;9300:D0,0.15625,0.5;9800:D0,0.03125,0.5;10000:t0";
 
+// One run in `run`'s folders with the scripted input, in English in a 640 x 480 window.
+// Captures are taken only when `capture_every` gives an interval in ms.
+whole_program::Finished run_script(const whole_program::RunFolders& run, const std::string& script,
+                                   int quit_ms, const char* env = "", int capture_every = 0) {
+  whole_program::Launch launch = run.launch();
+  if (capture_every > 0)
+    launch.capture_every = capture_every;
+  else
+    launch.captures.clear();
+  launch.script = script;
+  launch.quit_ms = quit_ms;
+  launch.switches = "--pencere --ingilizce";
+  launch.unset = whole_program::unset_caller_variables();
+  launch.extra_env = std::string("KRV_PENCERE=640x480 ") + env;
+  return whole_program::run(launch, run.dir.path / "out.txt");
+}
+
 std::vector<whole_program::Capture> play(const std::string& tag, const char* script, const char* env = "",
                                          std::string* output = nullptr) {
   whole_program::RunFolders run(tag);
-  whole_program::Launch launch = run.launch();
-  launch.capture_every = 500;
-  launch.script = script;
-  launch.quit_ms = RUN_MS;
-  launch.switches = "--pencere --ingilizce";
-  launch.unset = whole_program::unset_caller_variables();
-  launch.extra_env = std::string("KRV_PENCERE=640x480 ") + env;
-  const whole_program::Finished finished = whole_program::run(launch, run.dir.path / "out.txt");
+  const whole_program::Finished finished = run_script(run, script, RUN_MS, env, 500);
   EXPECT_EQ(finished.status, 0) << finished.output;
   if (output) *output = finished.output;
   std::vector<whole_program::Capture> shots =
@@ -102,39 +112,36 @@
   const struct {
     const char* name;
     std::string script;
+    bool saved;  // the continue save is there after the run
     const char* env = "";
   } cases[] = {
-      {"gamepad", serve_by_pad + "9000:P6;9050:p6;9200:P12;9250:p12;9400:P0;9450:p0"},
-      {"sdl gamepad", serve_by_pad + "9000:P6;9050:p6;9200:P12;9250:p12;9400:P0;9450:p0", "KRV_SANAL_KOL=1"},
-      {"touch", serve_by_touch + "9000:T0,0.3,0.3;9020:T1,0.6,0.3;9080:t1;9100:t0;9400:T0,0.5,0.45;9450:t0"},
-      // Without the menu's last step nothing is saved: the check below can fail.
-      {"gamepad, no A", serve_by_pad + "9000:P6;9050:p6;9200:P12;9250:p12"},
-      // Opened by a finger, the mouse's place of the entry is the next one's: no A.
-      {"touch, the mouse's place, no A",
-       serve_by_touch + "9000:T0,0.3,0.3;9020:T1,0.6,0.3;9080:t1;9100:t0;9400:T0,0.5,0.5625;9450:t0"},
+      {"gamepad", serve_by_pad + "9000:P6;9050:p6;9200:P12;9250:p12;9400:P0;9450:p0", true},
+      {"sdl gamepad", serve_by_pad + "9000:P6;9050:p6;9200:P12;9250:p12;9400:P0;9450:p0", true,
+       "KRV_SANAL_KOL=1"},
+      {"touch", serve_by_touch + "9000:T0,0.3,0.3;9020:T1,0.6,0.3;9080:t1;9100:t0;9400:T0,0.5,0.45;9450:t0",
+       true},
+      // Without the menu's last step nothing is saved, whichever way the menu was opened.
+      {"gamepad, no A", serve_by_pad + "9000:P6;9050:p6;9200:P12;9250:p12", false},
+      {"sdl gamepad, no A", serve_by_pad + "9000:P6;9050:p6;9200:P12;9250:p12", false, "KRV_SANAL_KOL=1"},
+      {"touch, no entry tapped", serve_by_touch + "9000:T0,0.3,0.3;9020:T1,0.6,0.3;9080:t1;9100:t0", false},
+      // Opened by a finger, the mouse's place of the entry is the next one's: not saved.
+      {"touch, the mouse's place",
+       serve_by_touch + "9000:T0,0.3,0.3;9020:T1,0.6,0.3;9080:t1;9100:t0;9400:T0,0.5,0.5625;9450:t0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    whole_program::RunFolders run(std::string("pad-touch-esc-") + (c.name[0] == 't' ? "t" : "p"));
-    whole_program::Launch launch = run.launch();
-    launch.capture_every = 100000;
-    launch.script = c.script;
-    launch.quit_ms = 20000;
-    launch.switches = "--pencere --ingilizce";
-    launch.unset = whole_program::unset_caller_variables();
-    launch.extra_env = std::string("KRV_PENCERE=640x480 ") + c.env;
-    const whole_program::Finished finished = whole_program::run(launch, run.dir.path / "out.txt");
+    whole_program::RunFolders run("pad-touch-esc");
+    const whole_program::Finished finished = run_script(run, c.script, 20000, c.env);
     EXPECT_EQ(finished.status, 0) << finished.output;
-    const bool saved = fs::exists(run.user / "devam.ini");
-    EXPECT_EQ(saved, std::string(c.name).find("no A") == std::string::npos);
-  }
-}
-
-// A continued game with one life played to its end by the virtual gamepad alone: A
-// passes the start menu and the credits, Start on the title starts the game (it does not
-// quit), the paddle stays put and the ball is lost, which rumbles; the name is picked
-// letter by letter and Start enters it.
-TEST(PadAndTouchEndToEnd, AGameToItsEndAndANamePickedByTheVirtualGamepad) {
+    EXPECT_EQ(fs::exists(run.user / "devam.ini"), c.saved);
+  }
+}
+
+// A continued game with one life played to its end by gamepad alone: A passes the start
+// menu and the credits, Start on the title starts the game (it does not quit), the
+// paddle stays put and the ball is lost, which shakes the virtual gamepad if `env` asks
+// for one (`rumbles`); the name is picked letter by letter and Start enters it.
+void expect_game_to_its_end_and_name(const char* env, bool rumbles) {
   whole_program::RunFolders run("pad-name");
   write_file(run.user / "devam.ini", "# Korvan recomp devam kaydi\nbolum=0\nskor=5000\ncan=1\n");
   std::string script = "1000:P0;1050:p0;3000:P0;3050:p0;5800:P6;5850:p6;7800:P0;7850:p0;";
@@ -145,27 +152,31 @@
               std::to_string(button) + ";";
     t += 100;
   }
-  whole_program::Launch launch = run.launch();
-  launch.captures.clear();
-  launch.script = script;
-  launch.quit_ms = 17000;
-  launch.switches = "--pencere --ingilizce";
-  launch.unset = whole_program::unset_caller_variables();
-  launch.extra_env = "KRV_PENCERE=640x480 KRV_SANAL_KOL=1";
-  const whole_program::Finished finished = whole_program::run(launch, run.dir.path / "out.txt");
+  const whole_program::Finished finished = run_script(run, script, 17000, env);
   ASSERT_EQ(finished.status, 0) << finished.output;
-  EXPECT_NE(finished.output.find("virtual gamepad rumble"), std::string::npos) << finished.output;
+  const bool rumbled = finished.output.find("virtual gamepad rumble") != std::string::npos;
+  EXPECT_EQ(rumbled, rumbles) << finished.output;
   const std::string tally = read_file(run.user / "tally.dat");
   ASSERT_EQ(tally.size(), 660u) << "no high-score table written\n" << finished.output;
   EXPECT_EQ(std::string(tally.c_str()), "B8");
 }
 
+TEST(PadAndTouchEndToEnd, AGameToItsEndAndANamePickedByTheVirtualGamepad) {
+  expect_game_to_its_end_and_name("KRV_SANAL_KOL=1", true);
+}
+
+// The same entries without SDL's virtual joystick: the same name, and nothing to shake.
+TEST(PadAndTouchEndToEnd, AGameToItsEndAndANamePickedByGamepadEntries) {
+  expect_game_to_its_end_and_name("", false);
+}
+
 }  // namespace
 
 // The board editor by finger, from the title (Ctrl+F1): a tap on the palette picks a
 // brick, a tap on a cell puts it there, a finger held still on a cell empties it as the
 // right button does, and S saves the set. A hold shorter than a long press is neither a
-// tap nor a right click: the brick stays.
+// tap nor a right click: the brick stays, and on a cell emptied before, where a tap puts
+// the brick back, the same hold leaves the cell empty.
 TEST(PadAndTouchEndToEnd, TheBoardEditorByFinger) {
   // Board 0's cells (5, 2) and (8, 3) as fractions of the 640 x 480 window; the palette's
   // third brick.
@@ -173,6 +184,9 @@
   const std::string put =
       "7000:T0,0.13906,0.8125;7060:t0;7300:T0,0.28906,0.18125;7360:t0;"
       "7600:T0,0.42969,0.2125;7660:t0;";
+  // (5, 2) emptied by a long press, then the same brick picked again.
+  const std::string emptied =
+      editor + put + "8000:T0,0.28906,0.18125;8700:t0;9000:T0,0.13906,0.8125;9060:t0;";
   const struct {
     const char* name;
     std::string script;
@@ -180,22 +194,24 @@
   } cases[] = {
       {"held 700 ms", editor + put + "8000:T0,0.28906,0.18125;8700:t0;9000:K53;9050:U53", 0},
       {"held 400 ms", editor + put + "8000:T0,0.28906,0.18125;8400:t0;9000:K53;9050:U53", 3},
+      // The brick already there hides a tap; on the emptied cell a tap shows, a hold does not.
+      {"emptied, then tapped", emptied + "9300:T0,0.28906,0.18125;9360:t0;10000:K53;10050:U53", 3},
+      {"emptied, then held 400 ms", emptied + "9300:T0,0.28906,0.18125;9700:t0;10000:K53;10050:U53", 0},
   };
+  std::string elsewhere;  // the first case's saved set with (5, 2) blanked
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     whole_program::RunFolders run("touch-editor");
-    whole_program::Launch launch = run.launch();
-    launch.capture_every = 100000;
-    launch.script = c.script;
-    launch.quit_ms = 10000;
-    launch.switches = "--pencere --ingilizce";
-    launch.unset = whole_program::unset_caller_variables();
-    launch.extra_env = "KRV_PENCERE=640x480";
-    const whole_program::Finished finished = whole_program::run(launch, run.dir.path / "out.txt");
+    const whole_program::Finished finished = run_script(run, c.script, 11000);
     EXPECT_EQ(finished.status, 0) << finished.output;
     const std::string set = read_file(run.user / "STANDARD.BDS");
     ASSERT_EQ(set.size(), 20000u) << "the set was not saved";
     EXPECT_EQ(set[5 + 20 * 2], c.cell_a);
     EXPECT_EQ(set[8 + 20 * 3], 3);
-  }
-}
+    // Whatever was done to (5, 2), the rest of the set is the same in every case.
+    std::string rest = set;
+    rest[5 + 20 * 2] = 0;
+    if (elsewhere.empty()) elsewhere = rest;
+    EXPECT_TRUE(rest == elsewhere) << "a cell other than (5, 2) differs from the first case";
+  }
+}
